The tests of a sign-in that is left or never provided prove too little. The helper that runs the sign-in timer only waits for it to be inactive, so a timer that never started passes for one that has fired. The case with no sign-in step then succeeds although nothing was tried. Neither these cases nor the abandoned change of operator notice if the download, the prompts or the notice page run anyway. Make the tests fail in both situations, so that a regression that starts work for someone who is not signed in is caught.

The helper `runSignIn` calls `startSignIn()` and then waits until `Timer1->isActive()` is false. That condition is meant to say that the one-shot timer has fired and its slot has finished. However, an inactive timer can also be one that was never started, and the wait cannot tell the two apart. `QTest::qWaitFor` evaluates its condition before it processes any events, so in that case it returns true at once.

This matters most for `NoSignInStepMeansNotSignedIn`, whose only check is that the window is not visible. Suppose `startSignIn()` stops starting `Timer1`. Under the present lines `isActive()` is false, the wait succeeds immediately, the window has never been shown, and the test passes without a sign-in being tried. Under the new lines `runSignIn` requires `isActive()` to be true directly after `startSignIn()`, so the same fault fails there. `StaysHiddenWhenSignInIsLeft` is less exposed, because it already expects `calls` to be 1.

The second gap is about what follows a refused sign-in. `StaysHiddenWhenSignInIsLeft` installs `signIn` alone and looks at the call count, the visibility and the PIN. Suppose the window called `autoDownload` although `signIn` returned false. Today `calls` is still 1, the window can still be hidden and `PinWord` can still be empty, so the test passes. With a recording step installed, the list holds "download", the check that it is empty fails, and the failure text names the step that ran.

I put the assertion on the timer into `runSignIn` rather than into the one test that is fooled, because what the helper promises is the same for every test that calls it. It is safe to check at that point, since no event loop runs between `startSignIn()` and the assertion, so the timer cannot have fired in between. `SignedInShowsTheDesktopInOrder` also depends on this already: if the timer were inactive there, the wait would end at once and the window would not be visible. An `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test goes on, but it is already marked as failed, which is enough here.

For the later steps I considered calling `ADD_FAILURE()` from lambdas in each refused case. `SignedInShowsTheDesktopInOrder` already has three lambdas that append "download", "prompts" and "notice" to a list, though, and the refused cases need exactly those. Moving them into a fixture helper that takes the list by reference gives both kinds of test the same recorder. The signed-in test then also proves that the recorder works, so an empty list elsewhere means that no step was called and not that the recording is broken. Its expected order stays `signIn`, `download`, `prompts`, `notice`.

`ChangeOfOperator` has the same gap, because its second sign-in is refused and only the number of sign-ins and the PIN are checked. The first sign-in in that test succeeds and may rightly run the later steps. I therefore install the recorder only just before the second, confirmed change of operator, so that the list covers the refused sign-in alone and does not have to be cleared. This relies on the window looking the steps up when it needs them, which is very probably so, since `MainSteps()` returns a reference to one global record and the tests fill it after they construct the window.

The lambdas keep a reference to a list that is local to the test, so they must not outlive it. The existing `signIn` lambdas have the same constraint, and the fixture has to drop the steps after each test as it does for those. I leave `createHomeFrame` out of the recorder: it returns a widget, and recording it could change the sequence that the signed-in test compares.

What the tests should pin down is therefore that the timer really starts, and that a sign-in that is missing, left at the start or left after a change of operator runs none of the three recorded steps. In the case without a `signIn` step I do not add a check on the PIN. The window probably wipes it there as well, but that is a separate expectation that would have to be confirmed first.

@@ -50,8 +50,21 @@
         // the event loop, so when it turns true the timer's slot has already finished and its
         // results can be tested.
         w.startSignIn();
+        // A timer that was never started is inactive too: the wait below would then end at once,
+        // with no sign-in tried.
+        ASSERT_TRUE(w.Timer1->isActive());
         // The one-shot timer fires from the event loop; under load that can take a while.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Timer1->isActive(); }, 5000));
+    }
+
+    // Installs the download, the prompts and the notice page, the steps that follow a successful
+    // sign-in. Each adds its name to `order` when it is called, so a list that stays empty shows
+    // that none of them ran. The list has to live until the end of the test.
+    void recordLaterSteps(QStringList& order)
+    {
+        MainSteps().autoDownload = [&order](TfMain&) { order << "download"; };
+        MainSteps().afterSignInPrompts = [&order](TfMain&) { order << "prompts"; };
+        MainSteps().navigateNotice = [&order](TfMain&, const QString&) { order << "notice"; };
     }
 
     zkwtest::TempDir tmp;
@@ -131,8 +144,11 @@
         ++calls;
         return false;
     };
+    QStringList laterSteps;
+    recordLaterSteps(laterSteps);
     runSignIn(w);
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(laterSteps.isEmpty()) << laterSteps.join(", ").toStdString();
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(KeyInfo.PinWord.isEmpty());
 }
@@ -141,9 +157,12 @@
 {
     TfMain w;
     // signIn is left unset here. The window has to take that as a sign-in that failed, not as one
-    // that needs no step.
+    // that needs no step. The later steps are there, so they would run if it did.
+    QStringList laterSteps;
+    recordLaterSteps(laterSteps);
     runSignIn(w);
     EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(laterSteps.isEmpty()) << laterSteps.join(", ").toStdString();
 }
 
 TEST_F(TfMainTest, SignedInShowsTheDesktopInOrder)
@@ -157,9 +176,7 @@
         SysInfo.CompanyName = "测试单位";
         return true;
     };
-    MainSteps().autoDownload = [&](TfMain&) { order << "download"; };
-    MainSteps().afterSignInPrompts = [&](TfMain&) { order << "prompts"; };
-    MainSteps().navigateNotice = [&](TfMain&, const QString&) { order << "notice"; };
+    recordLaterSteps(order);
     runSignIn(w);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(order, QStringList({"signIn", "download", "prompts", "notice"}));
@@ -197,10 +214,14 @@
     EXPECT_EQ(signIns, 1);
     EXPECT_EQ(KeyInfo.PinWord, "123456");
 
-    // Leaving the second sign-in ends the program; the kept PIN is gone.
+    // Leaving the second sign-in ends the program; the kept PIN is gone and no later step runs.
+    // The steps are recorded from here on only, since the first sign-in rightly ran them.
+    QStringList laterSteps;
+    recordLaterSteps(laterSteps);
     ui.expectMessage("确定更换操作员?", IDOK);
     w.ChangeOpExecute();
     EXPECT_EQ(signIns, 2);
+    EXPECT_TRUE(laterSteps.isEmpty()) << laterSteps.join(", ").toStdString();
     EXPECT_TRUE(KeyInfo.PinWord.isEmpty());
 }
 
